The save benchmark times a flush as one figure: putting one value, serialising the whole table and replacing the file. When that figure moves, it does not show whether the text or the disk is responsible. The store can also be handed a text that is already serialised at a save point, and that write has no timing of its own. Time it for a mid-game save, with and without the syncs, next to the matching flush in the results. The flush and write results should both report the size of the save, so that they can be compared fairly.

The timed loop of the flush benchmarks does two things per iteration: it calls `PutInt` on `CurrentFloor` with the next number, then calls `Flush`. A flush turns the whole table into text and then replaces the file by it, so the one time per iteration covers the put, the serialising and the file replacement. If `BM_SaveFlushSynced` becomes slower, I cannot tell from its result which of these parts has grown.

The store already offers the seam I need. `PrefsFile::WriteText` takes a finished text and replaces the file by it as `Flush` does, and its header describes that text as the table serialised at a save point. This makes it a real way of saving, not something that exists only for measuring, and the benchmark gives it no time. Timing it with both durabilities covers that path and also isolates the file half of a flush.

Another way would be to pause the timer inside the flush loop. That does not work here, because the serialising happens inside `Flush` and the benchmark cannot stop the clock between the two halves. Subtracting a separately measured serialising time is possible but weak: with syncs, the file part probably varies by more than the serialising costs. A direct measurement of `WriteText` needs no subtraction for the file part.

The loop needs some care to resemble a flush. Each flush iteration stores a new floor, so the text differs from the previous one. If I passed one constant text to `WriteText`, the result would depend on whether the store or the file system treats an identical rewrite specially, and the header does not settle that. I therefore prepare two texts, one with floor 1 and one with floor 2, and alternate between them. Both floors have one digit, so the texts have the same length and one size describes every write.

Preparation must stay outside the timing. `TextOnFloor` builds the mid-game table, sets `CurrentFloor` and serialises it before the loop starts. The store reads nothing until its first operation, so I also write the first text once before the loop. This keeps the initial load and the first creation of the file out of the measured time. The loop then begins with the floor 2 text, which already differs from what is on disk. A failed write inside the loop ends the benchmark with an error, in the same way as a failed flush does.

As an example, take a flush iteration in which `floor` goes from 6 to 7. At present the measured time covers storing 7, serialising every entry and replacing the file, and the result carries no size. With the change the flush is timed in exactly the same way. In the first iteration of the write benchmark, the text containing `CurrentFloor : 2 : int` goes straight to the file, and the second iteration writes the text containing `CurrentFloor : 1 : int`. No serialising falls inside that loop.

A comparison also needs to show that both sides write about the same amount, so both report `file_bytes`. For the flush I serialise `prefs.Table()` once after the loop, which gives the size of the last state without touching the timing. The two sizes need not be equal, because the flush's floor keeps growing. If the last flush stored 1500, its floor takes four characters where the write benchmark's takes one. That is a difference of three bytes, assuming the other entries match, and it does not matter for a save of this size.

I register each write benchmark directly after the flush with the same durability, so that each pair stands together in the output, in microseconds like its neighbour. The opening comment also has to say that the writing is measured on its own. There is no result here for a unit test to pin down. What is worth checking by running it is that both write benchmarks finish without an error, and that each pair's `file_bytes` differ by no more than the digits of the floor.

@@ -1,5 +1,6 @@
-// The save on every command: serialising and writing a whole mid-game save, with and without the
-// syncs that make it survive a power loss, and reading it back at start.
+// The save on every command: serialising a whole mid-game save and writing it, together and each
+// on its own, the writing with and without the syncs that make it survive a power loss, and
+// reading it back at start.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,33 @@
             break;
         }
     }
+    state.counters["file_bytes"] =
+        static_cast<double>(bs::prefs_format::Serialise(prefs.Table()).size());
+}
+
+// The text of the mid-game save with the knight on this floor.
+std::string TextOnFloor(int floor) {
+    bs::PrefsTable table = bs::test::MidGameTable(kGeneration);
+    table["CurrentFloor"].emplace<std::int32_t>(floor);
+    return bs::prefs_format::Serialise(table);
+}
+
+// The writing half of a Save(): the text is ready and only has to replace the file. Two texts of
+// one length take turns, so that every write changes the file, as a flush does.
+void SaveWriteText(benchmark::State& state, bs::PrefsFile::Durability durability) {
+    const std::string texts[] = {TextOnFloor(1), TextOnFloor(2)};
+    bs::test::TempFolder folder;
+    bs::PrefsFile prefs(folder.Path(), durability);
+    prefs.WriteText(texts[0]);  // the store's first operation, kept out of the timing
+    std::size_t next = 1;
+    for (auto _ : state) {
+        if (!prefs.WriteText(texts[next])) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.counters["file_bytes"] = static_cast<double>(texts[0].size());
 }
 
 void BM_SaveFlushSynced(benchmark::State& state) {
@@ -60,10 +88,20 @@
 }
 BENCHMARK(BM_SaveFlushSynced)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveWriteTextSynced(benchmark::State& state) {
+    SaveWriteText(state, bs::PrefsFile::Durability::Synced);
+}
+BENCHMARK(BM_SaveWriteTextSynced)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFlushUnsynced(benchmark::State& state) {
     SaveFlush(state, bs::PrefsFile::Durability::Unsynced);
 }
 BENCHMARK(BM_SaveFlushUnsynced)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWriteTextUnsynced(benchmark::State& state) {
+    SaveWriteText(state, bs::PrefsFile::Durability::Unsynced);
+}
+BENCHMARK(BM_SaveWriteTextUnsynced)->Unit(benchmark::kMicrosecond);
 
 // The start of the game: the file read from disk and parsed.
 void BM_SaveOpen(benchmark::State& state) {
